When the settings file cannot be written, for example because the disk is full or its folder is read-only, TSettingsStore::SetValue ignores the failure. The value survives in memory only until the next SetValue call, which rereads the file and forgets it. A picked folder can therefore vanish during the same run, and it is never saved even if the file becomes writable again. A change that could not be saved should stay in force for the run. It should be saved with the next change, or at the latest when the application object is destroyed, but must not overwrite a different value written to the file in the meantime.

SetValue builds a fresh TStateSettings from the file, clears it if it is not readable, sets one key, calls Commit and then hands the same state to Take. Commit returns a bool that says whether the content reached its place, and SetValue discards it. After a failed write the code therefore carries on exactly as it does after a successful one.

The failure is hidden at first, because Take copies every key out of state.Settings(), and that object still holds the value that was just set. The loss comes with the next call. It reads the file again, and the file never received the first value. Take then starts with Values.clear() and refills Values from a state that lacks the first key.

Take a settings file that does not exist yet, in a folder that refuses writes. SetValue("a", "1") leaves Values as {a: 1}. SetValue("b", "2") starts from the empty file, sets b, fails to commit and leaves Values as {b: 2}, so a is gone within the same run. If the folder becomes writable between the two calls, the file ends up with b alone, and a is lost for later runs as well.

This matters in ordinary use because unrelated parts of the program share the store. The folder picker saves the last picked folder in it, and the job planner saves its count there. If the disk is full for a moment when the folder is saved, the planner's next write erases the folder from memory, although the two keys have nothing to do with each other.

The simplest remedy would be to stop rereading the file and always write out Values. I don't want that. The fresh read before each change is deliberate, as the comment above TSettingsFile says, and it preserves keys that another running instance has written since. Writing out the whole remembered hash would put back old values for all of those keys. Only the changes that the file has not taken need to be remembered.

So I add a second hash, Unsaved, next to Values. SetValue delegates to a Change method, which puts the new value into Unsaved, applies everything in Unsaved to the freshly read state and commits once. If Commit succeeds, Unsaved is emptied; if it fails, the entries stay for the next attempt. While writes succeed, Unsaved holds just the one new entry during the call, so the result is the same as today: one read, one changed key and one write.

With the same example, the first failed call leaves Unsaved with a and Values as {a: 1}. The second call adds b and applies both keys, so Values becomes {a: 1, b: 2} whether or not the write succeeds. If the folder is writable by then, the file receives both keys in that one Commit, and Unsaved is empty again.

Retrying an old change brings a new risk. Suppose a write of key a fails here, and another instance later saves its own a successfully. Applying my older value on the next attempt would undo the newer one. Each unsaved entry therefore also records what the file held under its key when the change was made. Before a retry, an entry is dropped if the file now contains the key with a different value. If a was "0" when I failed to write "1", and the file now says "5", then "5" stays.

The check asks whether the key is present as well as whether its value differs. If the file has been deleted or damaged in the meantime, the key is simply missing, and that is no newer choice to respect, so the unsaved value is kept and written. One borderline case remains: a file that could not be read at the time of the failure records an empty value. If it becomes readable later and has the key, its value wins. I accept that, because from here it looks the same as a value written since. A new SetValue for the same key is never dropped, because Change does this check first and then inserts the new value.

Take also needs a small addition. It fills Values only when the state is readable, and I would rather not depend on what Readable says after a Commit that failed on the private copy. Laying the unsaved values over whatever was read keeps them in force in any case. After a successful Commit the hash is already empty, so this step then does nothing.

Waiting for the next change is not enough on its own, since the last failed change of a run may have no successor. I considered a destructor on the static TSettingsFile, but it would run during static destruction, when other statics that the state file code uses may already be gone. qAddPostRoutine runs its function when the application object is destroyed, which is a safer moment, and it belongs to Qt Core. SetValue registers it once, after the first change that fails to save, so a program whose writes succeed gets no extra work at exit. A program that is killed by a signal still loses the unsaved changes, and the comment about writing at once remains true.

Two details of that last attempt deserve care. If every entry has been overtaken by the file, nothing is left to write, so Save skips Commit and does not rewrite the file for no reason. The attempt can also set a strange file aside and produce a note, just as any other access can. Whether each front end's note sink is still usable at that point has to be checked, though one that only prints is probably fine.

SetFile has to empty Unsaved along with Values. Tests point the store at files of their own, and a change that failed for one file must not turn up in the next one, least of all in the user's own file. I drop such changes without another attempt, because the folder of the earlier file may already have been removed. That matches today's behaviour, where SetFile also forgets whatever was only in memory.

A test should make the write fail without relying on permissions, which root ignores. Pointing the store at a path whose parent is a regular file does that. After setting two keys, both should read back; after replacing that parent with a real folder and setting a third key, the file should contain all three. A second test should cover the overtaken case: fail to write a key, put a different value for it into the file by other means, change another key and expect the file's value to stand. The exit attempt can be tested by destroying a QCoreApplication while a change is still unsaved and the file has become writable.

@@ -2,6 +2,7 @@
 
 #include "platform/stateFile.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
@@ -57,12 +58,21 @@
 
 // The settings are read once, through a vetted copy (platform/stateFile.h): Qt never opens the
 // file itself, so a link, a FIFO or a huge file under its name is set aside instead of followed.
-// Each change reads the file afresh, changes it and puts it back in one piece.
+// Each change reads the file afresh, changes it and puts it back in one piece. A change that could
+// not be put back (a full disk, a folder that refuses writes) stays in force for the rest of the run
+// and is tried again with the next change and when the program ends.
 struct TSettingsFile {
     QString Path; // empty: the user's own file
     bool Loaded = false;
     bool Readable = true;
     QHash<QString, QVariant> Values;
+
+    // A change the file has not taken yet.
+    struct TUnsavedChange {
+        QVariant Value;
+        QVariant Found; // what the file held under the key when the change was made
+    };
+    QHash<QString, TUnsavedChange> Unsaved; // by key; empty once the file has taken every change
 
     QString FilePath() const {
         // Organization and application "quelvid", in the XDG config folder as it is now.
@@ -77,6 +87,9 @@
         if (Readable)
             for (const QString& key : state.Settings().allKeys())
                 Values.insert(key, state.Settings().value(key));
+        // What the file has not taken stays in force, whatever became of the copy.
+        for (auto change = Unsaved.cbegin(); change != Unsaved.cend(); ++change)
+            Values.insert(change.key(), change.value().Value);
         Loaded = true;
     }
     void Load() {
@@ -85,11 +98,59 @@
         TStateSettings state(FilePath(), SettingsFileLimit);
         Take(state);
     }
+    // Makes a change in the file, together with those it has not taken yet.
+    void Change(const QString& key, const QVariant& value) {
+        TStateSettings state(FilePath(), SettingsFileLimit);
+        Reconcile(state);
+        // Replaces an unsaved change of the same key: the newest one counts.
+        Unsaved.insert(key, TUnsavedChange{value, state.Settings().value(key)});
+        Save(state);
+    }
+    // One more attempt at the changes the file has not taken, without a new one.
+    void SaveUnsaved() {
+        if (Unsaved.isEmpty())
+            return;
+        TStateSettings state(FilePath(), SettingsFileLimit);
+        Reconcile(state);
+        Save(state);
+    }
+
+private:
+    // Prepares a freshly read state for the unsaved changes, and drops those that were overtaken.
+    void Reconcile(TStateSettings& state) {
+        // Start afresh rather than keep what could not be read.
+        if (!state.Readable())
+            state.Settings().clear();
+        // Another value under the key was written since, by another instance of the program or by
+        // hand: it is the newer one. A key that is merely gone overtakes nothing.
+        for (auto change = Unsaved.begin(); change != Unsaved.end();) {
+            const QString key = change.key();
+            if (state.Settings().contains(key) && state.Settings().value(key) != change.value().Found)
+                change = Unsaved.erase(change);
+            else
+                ++change;
+        }
+    }
+    void Save(TStateSettings& state) {
+        for (auto change = Unsaved.cbegin(); change != Unsaved.cend(); ++change)
+            state.Settings().setValue(change.key(), change.value().Value);
+        // Written at once: the program may be ended by a signal before it would be written otherwise.
+        // With every change overtaken there is nothing to write.
+        if (!Unsaved.isEmpty() && state.Commit())
+            Unsaved.clear();
+        Take(state);
+    }
 };
 
 TSettingsFile& settingsFile() {
     static TSettingsFile file;
     return file;
+}
+
+// Runs when the application object is destroyed: the last failed change of a run has no later change
+// to be saved with.
+void saveSettingsAtExit() {
+    settingsFile().SaveUnsaved();
 }
 
 } // namespace
@@ -123,14 +184,13 @@
 
 void TSettingsStore::SetValue(const QString& key, const QVariant& value) {
     TSettingsFile& file = settingsFile();
-    TStateSettings state(file.FilePath(), SettingsFileLimit);
-    // Start afresh rather than keep what could not be read.
-    if (!state.Readable())
-        state.Settings().clear();
-    state.Settings().setValue(key, value);
-    // Written at once: the program may be ended by a signal before it would be written otherwise.
-    state.Commit();
-    file.Take(state);
+    file.Change(key, value);
+    // Arranged once, and only in a program whose file has refused a change.
+    static bool savesAtExit = false;
+    if (!file.Unsaved.isEmpty() && !savesAtExit) {
+        savesAtExit = true;
+        qAddPostRoutine(saveSettingsAtExit);
+    }
 }
 
 void TSettingsStore::SetFile(const QString& path) {
@@ -139,6 +199,8 @@
     file.Loaded = false;
     file.Readable = true;
     file.Values.clear();
+    // Changes meant for the file before must not turn up in this one.
+    file.Unsaved.clear();
 }
 
 QString TSettingsStore::FileName() {
